The in-place save test runs its five cases, from a file size limit to a shorter successful save, in one loop inside a single test. When the full-disk case can't be set up on a machine, the test prints a line to stderr and still counts as passed, so the report never shows that this check did not run. Please make each case show up by name with its own passed, failed or skipped result, and let one case be run alone. What each case checks must stay as it is. The test's full name may change.

The test `FailedInPlaceWriteLeavesTheOldBytes` holds a table of cases in a local array, and a `for` loop walks over it. Each pass sets up a folder, writes 100,000 old bytes, adds a second hard link, runs the case's `save` in a child process and compares the bytes, the listing and the inode afterwards. To gtest, all of this is one test with one result.

That is a poor fit for the skip. A child returns `kSkipped`, which is 77, when its case can't be set up on the machine. The loop can't answer with `GTEST_SKIP`, because that macro returns from the test body and would drop the cases still to come. So the loop prints a message to `std::cerr` and continues. The comment above that branch says as much: it is a workaround for the shape of the test.

Take a machine where no tmpfs can be mounted. At present the child for `FullDisk` gives status 77, the parent prints "FullDisk: skipped (no tmpfs can be mounted here)" and moves on to `WriteFailsLonger`. If the remaining cases hold, the report has a single passed test. The case closest to the real failure was never exercised, and only somebody who reads stderr learns of it.

The idiom gtest offers for a table of cases is a value-parameterized test. I keep the table, but a function `InPlaceCases` returns it, and `TEST_P` takes one entry through `GetParam()`. On the same machine, status 77 now reaches a plain `GTEST_SKIP()`, so `FullDisk` is reported as skipped while the other four entries each have their own result.

The second gain is isolation. The loop body contains `ASSERT_EQ` on `stat`, and a failing assertion returns from the whole test. If that happened during `FileSizeLimit`, the four later cases would not run at all. With one test per entry, the same failure ends only the test it belongs to. Selecting a single case with a filter also becomes possible, which is handy when working on one failure path.

I considered a smaller fix: remember in the loop that something was skipped, and call `GTEST_SKIP` after it. That would mark the whole test as skipped even though four cases ran, which is misleading in the other direction. Five separate `TEST` bodies calling a shared checking function would work too, but the table already separates what varies from what is common, and I would rather keep it.

Turning the table into a function's return value raises a lifetime question, and it is the part that needs most care. The `save` lambdas capture by reference with `[&]`, and they call the local helper `result`. Today the array, the lambdas and `result` all live in the same test body, so this is sound. Once the entries are returned from `InPlaceCases`, a captured reference to an automatic `result` would dangle by the time a test calls `save`.

I therefore make `result` a `static constexpr` local. A lambda can use a variable with static storage without capturing it, so the calls inside the lambdas can stay as they are. I also change all five capture lists to `[]`. With an empty capture list, the compiler rejects any later attempt to use an automatic local of `InPlaceCases`, whereas `[&]` would accept it and leave a dangling reference behind. The constexpr closure needs C++17, which the file already relies on through `std::filesystem`.

The helper `sized` was a local lambda used by the test body, not by the table. It becomes the function `SizedText` in an unnamed namespace with the same body, so a request for 16 bytes still ends just after the first newline. The test calls it for the old contents with 100,000 and for the new contents with the entry's `newBytes`, as before.

Naming needs two small pieces. The instantiation gets a generator that returns the entry's `name`, so the full name ends in `/FullDisk` and not in an index that shifts when an entry is inserted. All five names consist of letters only, which gtest requires apart from digits and underscores, and they are distinct. `InPlaceCase` also gets a `PrintTo` that writes the name, because gtest otherwise describes an unknown struct by its raw bytes. Those bytes would include addresses that may differ from run to run.

The suite can't stay `SafeFileWriterTest`. A suite in gtest has one fixture class, and that name probably still serves a plain `TEST` in this file. I call the fixture `SafeFileWriterInPlaceTest`, and the instantiation prefix is `Cases`. A filter that spells out the old full name has to be adapted; one such as `*SafeFileWriter*` still matches. Whether a build script uses the exact name still has to be checked.

The checks themselves carry over one for one. The status is still compared with the expected error's integer value: `SafeWriteError::CannotWrite` is 1 and `None` is 0. For `WriteFailsShorter`, with 50,000 new bytes, the expected status is 1 and both names must hold the old 100,000 bytes. For `ShorterWritten`, the expected status is 0 and both names must hold exactly the 50,000 new bytes. The listing and inode comparisons keep their place after the byte checks. `SCOPED_TRACE` is no longer needed in this test, because the test's own name says which case failed.

Some surroundings follow. `std::vector` and `std::ostream` are now used by name, so I include their headers. The comment at `kSkipped` should say that the case's own test is marked as skipped, and the description at the top should mention that the failure cases are separate tests. The folder for each entry still comes from its own `TempFolder`, so the tests don't depend on each other's order.

No extra test of the tests is called for, but two things are worth looking at once this is in place. Listing the tests should show five names under the new suite, ending in the five entry names. On a machine without the rights to mount a tmpfs, `FullDisk` should be reported as skipped, with the other four reported separately.

@@ -2,7 +2,8 @@
  * Tests SafeFileWriter::Write against planted links in shared folders and against failed writes to
  * a file that has to be rewritten in place. Each case builds a fresh TempFolder with real files,
  * hard links and symlinks, calls Write, and then reads back the bytes, the folder listings and the
- * inode to see what the save touched. The failure cases run in a forked child through InChild.
+ * inode to see what the save touched. The failure cases are value-parameterized, so that each is a
+ * test of its own and can be skipped alone; they run in a forked child through InChild.
  * This keeps resource limits, ignored signals, mount namespaces and a FailingWriter's injected
  * errors inside the child. The child's exit status carries the SafeWriteError as an int.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,8 +96,8 @@
 
 // A uid other than the test's own, which runs as root.
 constexpr uid_t kOther = 65534;
-// The status a child returns when its case can't be set up here; the parent then reports the case
-// and skips it.
+// The status a child returns when its case can't be set up here; the parent then marks that case's
+// own test as skipped.
 constexpr int kSkipped = 77;
 
 // Each pass over the file is a run of writes; `failAt` fails the write that would go past that many
@@ -196,31 +199,38 @@
     }
 }
 
-// A file written in place (here: one with a second link) is never cut short by a failed save.
-TEST(SafeFileWriterTest, FailedInPlaceWriteLeavesTheOldBytes) {
-    struct Case {
-        const char* name;
-        std::size_t newBytes;
-        std::function<int(const fs::path& file, const std::string& contents)> save; // in a child
-        SafeWriteError error;
-    };
-    // Builds exactly n bytes of repeated lines, cut off wherever n falls; the first line is 16
-    // bytes long, so n = 16 ends just after its newline.
-    const auto sized = [](std::size_t n) {
-        std::string text;
-        for (std::size_t i = 0; text.size() < n; ++i) {
-            text += "<sound no=\"" + std::to_string(i) + "\"/>\n";
-        }
-        text.resize(n);
-        return text;
-    };
+namespace {
+
+// Builds exactly n bytes of repeated lines, cut off wherever n falls; the first line is 16 bytes
+// long, so n = 16 ends just after its newline.
+std::string SizedText(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < n; ++i) {
+        text += "<sound no=\"" + std::to_string(i) + "\"/>\n";
+    }
+    text.resize(n);
+    return text;
+}
+
+struct InPlaceCase {
+    const char* name;
+    std::size_t newBytes;
+    std::function<int(const fs::path& file, const std::string& contents)> save; // in a child
+    SafeWriteError error;
+
+    // Without this, gtest describes a case by its raw bytes, addresses included.
+    friend void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InPlaceCase> InPlaceCases() {
     // The child's exit status is the error's integer value, which the parent compares with the
-    // case's expected error.
-    const auto result = [](SafeWriteError error) { return static_cast<int>(error); };
-    const Case cases[] = {
+    // case's expected error. Static, because the cases outlive this call and so must not capture
+    // anything local to it.
+    static constexpr auto result = [](SafeWriteError error) { return static_cast<int>(error); };
+    return {
         // The file size limit refuses the bytes as a full disk would: before one of the old changes.
         {"FileSizeLimit", 400'000,
-         [&](const fs::path& file, const std::string& contents) {
+         [](const fs::path& file, const std::string& contents) {
              // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing
              // the child.
              signal(SIGXFSZ, SIG_IGN);
@@ -233,7 +243,7 @@
          SafeWriteError::CannotWrite},
         // A real full disk: a small file system of its own, filled up.
         {"FullDisk", 400'000,
-         [&](const fs::path& file, const std::string& contents) {
+         [](const fs::path& file, const std::string& contents) {
              const fs::path folder = file.parent_path();
              const std::string old = ReadBytes(file);
              // A private mount namespace, with / remounted private, keeps the tmpfs out of the
@@ -261,54 +271,61 @@
          SafeWriteError::CannotWrite},
         // Space was there, the write failed all the same (an I/O error): the old bytes go back.
         {"WriteFailsLonger", 400'000,
-         [&](const fs::path& file, const std::string& contents) {
+         [](const fs::path& file, const std::string& contents) {
              // Fails past 123457 bytes of the new contents, beyond the old 100000-byte length, so
              // the file has already grown when the error comes.
              return result(FailingWriter(file.string(), 0, 123'457).Write(contents));
          },
          SafeWriteError::CannotWrite},
         {"WriteFailsShorter", 50'000,
-         [&](const fs::path& file, const std::string& contents) {
+         [](const fs::path& file, const std::string& contents) {
              // Fails at 20000 bytes, inside both the old and the new length.
              return result(FailingWriter(file.string(), 0, 20'000).Write(contents));
          },
          SafeWriteError::CannotWrite},
         {"ShorterWritten", 50'000,
-         [&](const fs::path& file, const std::string& contents) {
+         [](const fs::path& file, const std::string& contents) {
              // A successful shorter save must leave exactly the 50000 new bytes, with the old tail
              // beyond them gone.
              return result(SafeFileWriter(file.string()).Write(contents));
          },
          SafeWriteError::None},
     };
-    const std::string old = sized(100'000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const fs::path file = folder / "catalogue.xml";
-        WriteBytes(file, old);
-        // Both names share one inode, so the other link sees every byte written to it.
-        fs::create_hard_link(file, folder / "other-name.xml");
-        const std::set<std::string> listing = Listing(folder.path());
-        struct stat before {};
-        ASSERT_EQ(stat(file.c_str(), &before), 0);
-        const std::string contents = sized(c.newBytes);
-
-        const int status = InChild([&] { return c.save(file, contents); });
-        // Reported and skipped without GTEST_SKIP, so the remaining cases in the loop still run.
-        if (status == kSkipped) {
-            std::cerr << c.name << ": skipped (no tmpfs can be mounted here)\n";
-            continue;
-        }
-        EXPECT_EQ(status, result(c.error));
-        const std::string expected = c.error == SafeWriteError::None ? contents : old;
-        EXPECT_TRUE(ReadBytes(file) == expected) << "the file was harmed";
-        EXPECT_TRUE(ReadBytes(folder / "other-name.xml") == expected) << "its other link was harmed";
-        EXPECT_EQ(Listing(folder.path()), listing);
-        struct stat after {};
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
-        // Same inode: the save wrote into the existing file instead of putting a new one in its
-        // place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-    }
-}
+}
+
+class SafeFileWriterInPlaceTest : public testing::TestWithParam<InPlaceCase> {};
+
+} // namespace
+
+// A file written in place (here: one with a second link) is never cut short by a failed save.
+TEST_P(SafeFileWriterInPlaceTest, FailedInPlaceWriteLeavesTheOldBytes) {
+    const InPlaceCase& c = GetParam();
+    const std::string old = SizedText(100'000);
+    TempFolder folder;
+    const fs::path file = folder / "catalogue.xml";
+    WriteBytes(file, old);
+    // Both names share one inode, so the other link sees every byte written to it.
+    fs::create_hard_link(file, folder / "other-name.xml");
+    const std::set<std::string> listing = Listing(folder.path());
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const std::string contents = SizedText(c.newBytes);
+
+    const int status = InChild([&] { return c.save(file, contents); });
+    if (status == kSkipped) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    EXPECT_EQ(status, static_cast<int>(c.error));
+    const std::string expected = c.error == SafeWriteError::None ? contents : old;
+    EXPECT_TRUE(ReadBytes(file) == expected) << "the file was harmed";
+    EXPECT_TRUE(ReadBytes(folder / "other-name.xml") == expected) << "its other link was harmed";
+    EXPECT_EQ(Listing(folder.path()), listing);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    // Same inode: the save wrote into the existing file instead of putting a new one in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Each test ends in its case's name, as in .../FullDisk, so one case can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Cases, SafeFileWriterInPlaceTest, testing::ValuesIn(InPlaceCases()),
+                         [](const testing::TestParamInfo<InPlaceCase>& test) { return std::string(test.param.name); });
